The tests for the Linux central without a Bluetooth LE stack miss half of its promise. Their delegate silently swallows discovery, connection, failure and disconnection events, and it ignores which central reported and what state that central was in. Nothing asks the central to scan or connect either. A stray event, or a scan that seems to start, would go unnoticed. The tests should fail on any event other than a state update, check that the update comes from the right central as unsupported, and confirm that scan and connection requests have no effect.

`CountingDelegate` does one thing today: it increments `updates` in `centralDidUpdateState`. The other four callbacks, `centralDidDiscover`, `centralDidConnect`, `centralDidFailToConnect` and `centralDidDisconnect`, have empty bodies. The state callback also leaves its `BluetoothCentral &` parameter unnamed, so a test can tell how often an update arrived but not who sent it or what state the sender was in.

That matters because `UnavailableBluetoothCentral` is documented by what it does not do. Its header says that its state is `unsupported`, that it never scans and that it never connects. The present checks concentrate on the timing of the update and on delegates that went away. If somebody later gave the class a partial implementation, for example a `connect` that politely reports a failure, the empty callback bodies would hide it.

Take that `connect` as a first example, and suppose it calls `centralDidFailToConnect` on its delegate. With the present delegate, `updates` stays at 1 after the state report and no other member changes, so there is no value a check could compare. With the new delegate, `otherEvents` goes from 0 to 1, and an expectation of 0 fails. As a second example, suppose `scanForPeripherals(true)` makes `isScanning()` return true. The new test calls it with `false` and then with `true`, and it expects `isScanning()` to be false after each call, so the second pass of the loop fails.

I count the four unexpected events in one `otherEvents` member instead of giving each its own counter. The expected number is zero for all of them, and four counters would only multiply the expectations. Calling `ADD_FAILURE` directly in those bodies would also work, but a counter matches how `updates` already behaves and leaves the verdict to the test. For the state it is different: `centralDidUpdateState` is the moment at which a real delegate reads `central.state()`, so I put the `BluetoothManagerState::unsupported` expectation inside the callback. That way each update in both tests that use this delegate is covered without repeating the check.

For the sender I store the address in `lastCentral` and compare it with the central under test. `BluetoothDiscoveryService` counts only events of its current central, so a wrong reference would make it drop the report. A direct comparison therefore says plainly what went wrong. The pointer is only ever compared, never dereferenced after the callback, so it does no harm that one of the centrals in the lifetime test is destroyed before the test ends.

Calling `connect` and `cancelConnection` needs a `BluetoothPeripheral`, which is an abstract interface. I add a small `IdlePeripheral` that reports itself as disconnected, has no name and no services, and ignores its requests. Driving these calls through the discovery service is not an attractive alternative: the service would probably never get as far as connecting once the central has said that it is unsupported. The central has to be called directly to show that its methods do nothing.

The new test first installs the delegate and expects `updates` to be 0, because the interface promises that the state is never reported from inside `setDelegate`. After `runPosted` it requires exactly one update, coming from this central. Only then does it make the scan and connection requests, so anything that they trigger can be told apart from the initial report. Right after the requests it expects no pending posts and no pending timers, which catches deferred work before it runs. It then advances the fake clock by `BluetoothDiscoveryService::defaultScanDuration`, which is 30 seconds, and expects `updates` to be still 1 and `otherEvents` to be 0. The advance costs no real time, since `FakeClock` moves only when told to.

The existing lifetime test gains from the same delegate. Where it expects `second.updates` to be 1, it now also expects the report to come from `central`, and where it expects 2, from `shared`. At the end it expects both delegates to have received no other event. Its existing expectations stay exactly as they are. I deliberately do not pin how many updates follow when the same delegate is installed again before the turn, because the interface does not state a number for that case.

Everything new is meant to hold with the program as it stands: the request methods have empty bodies in the header, and `state()` and `isScanning()` return constants. The opening comment lists what these tests cover, so it has to mention the scan and connection requests too. No production code needs to change, and the new expectations use only the declared interfaces and the fakes that the tests already rely on.

@@ -1,5 +1,6 @@
 // The Linux central without a Bluetooth LE stack, driven by the discovery service: a scan turns
-// unavailable one turn after it starts, and nothing reaches a delegate that went away meanwhile.
+// unavailable one turn after it starts, nothing reaches a delegate that went away meanwhile, and
+// requests to scan or connect have no effect.
 #include <gtest/gtest.h>
 
 #include "app/services/bluetooth/BluetoothDiscoveryService.h"
@@ -19,14 +20,34 @@
 class CountingDelegate final : public platform::BluetoothCentralDelegate {
 public:
     int updates = 0;
-    void centralDidUpdateState(BluetoothCentral &) override { ++updates; }
+    int otherEvents = 0;   // this central has none to send
+    BluetoothCentral *lastCentral = nullptr;
+    void centralDidUpdateState(BluetoothCentral &central) override {
+        ++updates;
+        lastCentral = &central;
+        EXPECT_EQ(central.state(), platform::BluetoothManagerState::unsupported);
+    }
     void centralDidDiscover(BluetoothCentral &, const std::shared_ptr<BluetoothPeripheral> &,
-                            const platform::BluetoothAdvertisement &, double) override {}
-    void centralDidConnect(BluetoothCentral &, BluetoothPeripheral &) override {}
+                            const platform::BluetoothAdvertisement &, double) override { ++otherEvents; }
+    void centralDidConnect(BluetoothCentral &, BluetoothPeripheral &) override { ++otherEvents; }
     void centralDidFailToConnect(BluetoothCentral &, BluetoothPeripheral &,
-                                 const std::optional<BluetoothLEError> &) override {}
+                                 const std::optional<BluetoothLEError> &) override { ++otherEvents; }
     void centralDidDisconnect(BluetoothCentral &, BluetoothPeripheral &,
-                              const std::optional<BluetoothLEError> &) override {}
+                              const std::optional<BluetoothLEError> &) override { ++otherEvents; }
+};
+
+// Only there to be passed to connect() and cancelConnection().
+class IdlePeripheral final : public BluetoothPeripheral {
+public:
+    platform::BluetoothPeripheralID identifier() const override { return {}; }
+    std::optional<std::string> name() const override { return std::nullopt; }
+    State state() const override { return State::disconnected; }
+    void setDelegate(platform::BluetoothPeripheralDelegate *) override {}
+    std::vector<platform::BluetoothGattService> services() const override { return {}; }
+    void discoverServices(const std::vector<platform::BluetoothUUID> &) override {}
+    void discoverCharacteristics(const std::vector<platform::BluetoothUUID> &,
+                                 const platform::BluetoothUUID &) override {}
+    void readValue(const platform::BluetoothUUID &, const platform::BluetoothUUID &) override {}
 };
 
 TEST(UnavailableBluetoothCentralTest, AScanTurnsUnavailableAfterOneTurn) {
@@ -47,6 +68,33 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0u);   // the scan's time limit went with it
 }
 
+TEST(UnavailableBluetoothCentralTest, RequestsToScanOrConnectHaveNoEffect) {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    UnavailableBluetoothCentral central(scheduler);
+    CountingDelegate delegate;
+    IdlePeripheral peripheral;
+
+    central.setDelegate(&delegate);
+    EXPECT_EQ(delegate.updates, 0);   // never from inside setDelegate
+    scheduler.runPosted();
+    ASSERT_EQ(delegate.updates, 1);
+    EXPECT_EQ(delegate.lastCentral, &central);
+
+    for (bool allowDuplicates : {false, true}) {
+        central.scanForPeripherals(allowDuplicates);
+        EXPECT_FALSE(central.isScanning());
+    }
+    central.stopScan();
+    central.connect(peripheral);
+    central.cancelConnection(peripheral);
+    EXPECT_EQ(scheduler.pendingPosts(), 0u);
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    scheduler.advance(BluetoothDiscoveryService::defaultScanDuration);
+    EXPECT_EQ(delegate.updates, 1);
+    EXPECT_EQ(delegate.otherEvents, 0);
+}
+
 TEST(UnavailableBluetoothCentralTest, NothingReachesADelegateThatWentAway) {
     FakeClock clock;
     FakeScheduler scheduler(clock);
@@ -59,6 +107,7 @@
     scheduler.runPosted();
     EXPECT_EQ(first.updates, 0);
     EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(second.lastCentral, central.get());
 
     central->setDelegate(&first);
     central->setDelegate(nullptr);
@@ -81,6 +130,9 @@
     shared->setDelegate(&second);
     scheduler.runPosted();
     EXPECT_EQ(second.updates, 2);
+    EXPECT_EQ(second.lastCentral, shared.get());
+    EXPECT_EQ(first.otherEvents, 0);
+    EXPECT_EQ(second.otherEvents, 0);
 }
 
 } // namespace
